An input of the include fuzz target writes its files first and loads only f0.xml, once, at the end. A fault that needs an earlier load, such as one after a failed include, can therefore only show across inputs, and the input that the fuzzer keeps does not reproduce it.

Let one input load root files several times, validated or not, and rewrite or remove files in between, with each load checked against the model. Inputs that use none of the new steps must behave as before. A load that is too large should cost only itself. A mismatch should say which load failed and show its files.

LLVMFuzzerTestOneInput turns the whole input into one set of files, asks the model what f0.xml should give, writes the files, calls fuzz::load once and removes the files. Whatever the steps say about order is lost by then. If a file is begun twice, only the later text reaches the disk, and no load ever happens between the two versions.

That matters because loads share a process. prepareLoads keeps the XML library initialised and sets up one search path for all of them, so a load can in principle leave something behind for the next one. fuzz::load already fails the input when the search path is not put back, but other leftovers would only show as a wrong result in a later load. Today that later load belongs to a different input.

When that happens, fuzz::fail ends the process and the fuzzer keeps the input it was running. That input alone starts from a clean process, so replaying it probably passes, and the finding is lost. If the failing load and the one after it are in the same input, the saved bytes are a complete reproduction, and replay.cpp can use them as an ordinary test.

So I want load steps in the little language. L n loads the root file n, and V n does the same with validation. R d n removes a file, because a file that disappears between loads is as interesting as one that appears. The leading v keeps its place and governs the load at the end, which still takes f0.xml.

The alternative is to repeat the final load a few times. That is much smaller, but the files would be the same every time, so a success after a failure, or the reverse, would never occur. The interesting transitions need different files, and the existing steps already describe how to write them.

I keep loading to files at the root. The harness makes its directory the only entry of the search path, and f0.xml is loaded by its bare name today, so f1.xml to f4.xml in the same place follow the same rule. Whether a top-level name with a directory in it is resolved in the same way still has to be checked, and I do not want to assert it here. For the same reason, a load step that names a file which does not exist is passed over: I have no basis for the exact error text.

A load has to see finished files, so L, V and R end the file being written, as F does. This creates a state that the writer does not have now: no open file in the middle of the input. property, include and beginSection all call open.back(), which is undefined on an empty vector, and endSection only returns early when the size is exactly 1. Each of them must do nothing when no file is open. Their argument is still read from the steps, so the rest of the input keeps its alignment.

loadsOf collects the loads first, each with a copy of the files as they stood at that step. Copies are affordable because the number of load steps that count is limited to 8, plus the one at the end. The limit also keeps a long run of L bytes from making a single input very slow. Beyond it, L and V still end the open file, so the meaning of the following steps does not depend on the limit.

Take the input i3L2F03p2L2. Names are taken modulo 5 and the character 3 is 51, so it means f1.xml, while 2 is 50 and means f0.xml. Under the present code L and the 2 after it are passed over. There is one load, of an f0.xml that includes an f1.xml with the property p0 of value 1, and it succeeds. Nothing records that f1.xml was once missing.

With load steps the same bytes give three loads. The first finds f0.xml without f1.xml, so the model expects code 3 and a message that points to line 2 of f0.xml and ends in "not found!". Then F03p2 writes f1.xml, and the second load must succeed with p0 equal to 1. The load at the end must give the same again. This is exactly the recovery after a failure that one input cannot express now.

The input p2R02 shows the other edge. Today R is passed over and f0.xml loads with p0 equal to 1. With the new step f0.xml is gone at the end, so there is nothing to load and the input passes without a check. That is acceptable for a removed file. It also means that seeds which happen to contain L, V or R change their meaning, although their expectations still come from the model. Inputs without these bytes do one load, as before.

Between loads I do not want to delete and rewrite everything. A small Disk class remembers what is on disk, removes the files that are gone or different, and writes the missing ones. Files that did not change stay in place, which is closer to a real directory and saves writes. Holding an empty set at the end cleans up. A changed file is removed before it is written, so I rely on fuzz::write only for new files, which is how it is used today.

The TooLarge case needs a decision. Today it returns from the whole input, which is right when there is one load. With several, the others are still worth checking, so only that load is passed over. For an input with one load the result is the same. The limit of 1000 files stays per load.

The comparisons themselves stay as strict as they are: the code and the end of the message for a failure, the whole content for a success. The finding gains the number of the load, its main file and the files it found, because a file may have been overwritten several times and the raw input is hard to read. The listing of the files is built only when a check fails. A seed worth having is the i3L2F03p2L2 sequence, and a second one with V in place of the first L.

@@ -1,11 +1,20 @@
-// Include graphs: the input is a small program that writes configuration files, which are loaded
-// and compared with what a model of the include rules says. What is not a step is passed over.
+// Include graphs: the input is a small program that writes configuration files and loads them on
+// the way. Each load is compared with what a model of the include rules says of the files as they
+// stand at that step. What is not a step is passed over.
 //
-//   v      first of all: validate
-//   F d n  begins the file n in the directory d; the first one is the file that is loaded
+//   v      first of all: validate in the load at the end
+//   F d n  begins the file n in the directory d, in place of an earlier one
 //   p n    adds a property             s n  begins a section           e  ends it
 //   i n    includes the file n         I d n  includes it as a path below the directory d
 //   x      leaves the file malformed
+//   R d n  removes the file n from the directory d
+//   L n    loads the file n at the root          V n  loads it and validates
+//
+// F, R, L and V end the file that is being written. Until the next F there is none, and the steps
+// that write into one are passed over, as is a load of a file that does not exist.
+//
+// The input starts inside the file f0.xml at the root. At the end that file is loaded, if there
+// still is one.
 //
 // d and n are any characters, taken modulo the number of directories and names.
 
@@ -25,7 +34,10 @@
 constexpr unsigned int nameCount = 5;
 constexpr std::size_t maximumSectionDepth = 8;
 
-// How many files a load of the model reads before the input is given up as too large, and how deep
+// How many of the steps L and V count; further ones only end the file that is being written.
+constexpr std::size_t maximumLoads = 8;
+
+// How many files the model reads before a load is passed over as too large, and how deep
 // they include each other when they do so for ever: by then a state has come back.
 constexpr int maximumFiles = 1000;
 constexpr int endlessDepth = 100;
@@ -49,6 +61,13 @@
 };
 
 using Files = std::map<std::string, File>;
+
+// One load of the input, with the files as they stand when it happens.
+struct Load {
+  std::string main;
+  bool validate;
+  Files files;
+};
 
 // The steps of the input.
 class Steps {
@@ -68,7 +87,8 @@
   std::string_view text;
 };
 
-// Writes one file after the other, each element on a line of its own.
+// Writes one file after the other, each element on a line of its own. Between the end of a file and
+// the beginning of the next, elements are passed over.
 class FileWriter {
  public:
   void begin(const std::string& name) {
@@ -86,22 +106,28 @@
     open.clear();
     files[fileName] = std::move(file);
   }
+  void remove(const std::string& name) {
+    end();
+    files.erase(name);
+  }
   void property(const std::string& name) {
+    if (open.empty()) return;
     const std::string value = std::to_string(++values);
     add("<property name='" + name + "'>" + value + "</property>");
     open.back()->properties.emplace_back(name, value);
   }
   void include(const std::string& text) {
+    if (open.empty()) return;
     add("<include>" + text + "</include>");
     open.back()->includes.push_back({text, line});
   }
   void beginSection(const std::string& name) {
-    if (open.size() > maximumSectionDepth) return;
+    if (open.empty() || open.size() > maximumSectionDepth) return;
     add("<section name='" + name + "'>");
     open.push_back(&open.back()->sections.emplace_back(Element{name, {}, {}, {}}));
   }
   void endSection() {
-    if (open.size() == 1) return;
+    if (open.size() <= 1) return;
     add("</section>");
     open.pop_back();
   }
@@ -130,10 +156,15 @@
   return directory == 0 ? nameOf(name) : directories[directory] + ("/" + nameOf(name));
 }
 
-// The files of the input; the first is the name of the one to load.
-std::pair<std::string, Files> filesOf(Steps& steps) {
+// The loads of the input in their order. The last one validates if the parameter says so.
+std::vector<Load> loadsOf(Steps& steps, bool validateLast) {
   FileWriter writer;
-  std::string main = inDirectory(0, 0);
+  std::vector<Load> loads;
+  const auto load = [&](const std::string& name, bool validate) {
+    if (writer.files.count(name) != 0) loads.push_back({name, validate, writer.files});
+  };
+
+  const std::string main = inDirectory(0, 0);
   writer.begin(main);
   while (!steps.isAtEnd()) {
     const char step = steps.next();
@@ -153,10 +184,18 @@
       writer.endSection();
     } else if (step == 'x') {
       writer.breakOff();
+    } else if (step == 'R') {
+      const unsigned int directory = steps.below(std::size(directories));
+      writer.remove(inDirectory(directory, steps.below(nameCount)));
+    } else if (step == 'L' || step == 'V') {
+      const std::string name = nameOf(steps.below(nameCount));
+      writer.end();
+      if (loads.size() < maximumLoads) load(name, step == 'V');
     }
   }
   writer.end();
-  return {main, writer.files};
+  load(main, validateLast);
+  return loads;
 }
 
 struct Section {
@@ -238,6 +277,80 @@
 
 fs::path root;
 
+// The files below the root. From one load to the next, those that stay the same are left alone.
+class Disk {
+ public:
+  // Makes the files on disk the wanted ones and no others.
+  void hold(const Files& wanted) {
+    for (auto next = contents.begin(); next != contents.end();) {
+      const auto found = wanted.find(next->first);
+      if (found != wanted.end() && found->second.content == next->second) {
+        ++next;
+      } else {
+        fs::remove(root / next->first);
+        next = contents.erase(next);
+      }
+    }
+    for (const auto& [name, file] : wanted) {
+      if (contents.emplace(name, file.content).second) fuzz::write(root / name, file.content);
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> contents;
+};
+
+// What a load should come to: the failure, or else the content.
+struct Expected {
+  std::optional<Failure> failure;
+  std::string content;
+};
+
+// What the model says of the load; nothing when it is too large.
+std::optional<Expected> expectedOf(const Load& load) {
+  Section section;
+  try {
+    Model(root, load.files).load(load.main, section);
+  } catch (const Failure& failure) {
+    return Expected{failure, {}};
+  } catch (const TooLarge&) {
+    return std::nullopt;
+  }
+  return Expected{std::nullopt, contentOf(section)};
+}
+
+std::string textOf(const Files& files) {
+  std::string text;
+  for (const auto& [name, file] : files) text += name + ":\n" + file.content;
+  return text;
+}
+
+// Does the load and compares it with the model. The number is its place in the input, from 1.
+void check(const Load& load, std::size_t number, Disk& disk) {
+  const std::optional<Expected> expected = expectedOf(load);
+  if (!expected) return;
+  disk.hold(load.files);
+  const fuzz::Outcome outcome = fuzz::load(load.main, load.validate);
+
+  const auto require = [&](bool holds, const std::string& finding) {
+    if (holds) return;
+    fuzz::fail("load " + std::to_string(number) + " of the input, " + load.main +
+               (load.validate ? " validated: " : " not validated: ") + finding +
+               "\nwith the files\n" + textOf(load.files));
+  };
+  if (expected->failure) {
+    const Failure& failure = *expected->failure;
+    require(!outcome.isLoaded && outcome.code == failure.code &&
+                endsWith(outcome.message, failure.message),
+            "expected code " + std::to_string(failure.code) + " and " + failure.message +
+                ", got code " + std::to_string(outcome.code) + " and " + outcome.message);
+  } else {
+    require(outcome.isLoaded, "not loaded: " + outcome.message);
+    require(outcome.content == expected->content,
+            "expected\n" + expected->content + "\ngot\n" + outcome.content);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -250,31 +363,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool validate = !text.empty() && text[0] == 'v';
   Steps steps(text);
-  const auto [main, files] = filesOf(steps);
-
-  std::optional<Failure> failure;
-  Section expected;
-  try {
-    Model(root, files).load(main, expected);
-  } catch (const Failure& expectedFailure) {
-    failure = expectedFailure;
-  } catch (const TooLarge&) {
-    return 0;
-  }
-
-  for (const auto& [name, file] : files) fuzz::write(root / name, file.content);
-  const fuzz::Outcome outcome = fuzz::load(main, validate);
-  for (const auto& [name, file] : files) fs::remove(root / name);
-
-  if (failure) {
-    fuzz::require(!outcome.isLoaded && outcome.code == failure->code &&
-                      endsWith(outcome.message, failure->message),
-                  "expected code " + std::to_string(failure->code) + " and " + failure->message +
-                      ", got code " + std::to_string(outcome.code) + " and " + outcome.message);
-  } else {
-    fuzz::require(outcome.isLoaded, "not loaded: " + outcome.message);
-    fuzz::require(outcome.content == contentOf(expected),
-                  "expected\n" + contentOf(expected) + "\ngot\n" + outcome.content);
-  }
+  const std::vector<Load> loads = loadsOf(steps, validate);
+
+  Disk disk;
+  std::size_t number = 0;
+  for (const Load& load : loads) check(load, ++number, disk);
+  disk.hold({});
   return 0;
 }
